The raw-file property dialog tests cannot tell whether clicking a character refreshes its front direction and body lengths. The characters they write all carry the same direction and the same twelve lengths, so labels left over from the previous character read exactly like correct ones. The test with several characters never clicks any of them. Clicking a character should be checked against all fourteen label texts and the bones of that very character, including when the user goes back to an earlier one. Otherwise the dialog could show one person's measurements under another's name unnoticed.

The weakness is in the test data rather than in the dialog. `character()` takes a name, a mode and the bones, and nothing else, so two characters built by it cannot differ in front direction or in body lengths. The header test builds ten ordinary rows and the "Dancer" row through it, which means that twelve length labels and one direction label have the same correct text for every row in the list.

That matters at the click on the second character. The present lines then check `labels[0]`, which becomes "SensorCombinationModes:FullBody", and the set of visible bones. They do not look at the other thirteen labels again. Adding such a look alone would not help, because the texts from the first character would also be the right texts for the second.

Take the head length as an example. Before the click, label 2 reads "Head(cm):---------------15.94". After the click on "Dancer", a correct dialog writes the same text again, and a dialog that forgets to update the lengths leaves the same text in place. No check on the present data can separate the two cases. The direction label has the same problem, since it stays at x=0.5 y=0 z=-1 either way.

The test with zero, one and three characters has a related gap. It gives every character mode 2 and a bone index of its own, but it reads only the list count, the "Character Count" row and whether the mode label is empty. Its characters are never clicked, so the second and third ones are written to the file and then appear only as a number.

I therefore want a second kind of character whose labels all differ from the first kind. The simplest source of values is the existing set in reverse order. Every length text is then one that the test already expects from the dialog, only under another label, so I introduce no new assumption about rounding or about the number of decimals.

Reversal works only if no label receives the value it had before, so I compare the pairs. Head goes from 15.94 to 25, neck from 9.47 to 7.69, body from 55.84 to 41.87 and shoulder width from 32 to 41.87. The upper arm changes from 26.5 to 18.5, the forearm from 26 to 17.5, and the palm and the hip take 26 and 26.5. The upper leg goes from 41.87 to 32, the lower leg from 41.87 to 55.84, the heel from 7.69 to 9.47 and the foot from 25 to 15.94. All twelve differ.

The reversal brings a second benefit. In the present data the upper and lower leg are both 41.87, so a dialog that swapped these two labels would pass. In the reversed character they are 32 and 55.84, and a swap becomes visible. For the front direction I use the same three numbers in other places, giving x=-1 y=0.5 z=0, so each component differs as well.

I considered giving `character()` extra parameters for the direction and the lengths. Each caller that cares would then have to spell out twelve floats and the matching twelve texts, and the two lists could drift apart. A separate `reversedCharacter()` that starts from `character()` keeps the other calls as they are. One function for the expected texts, `expectedLabels()`, then covers both kinds by reversing its own list of numbers in the same way.

The expected texts have to remain literal. I keep each label's name together with its dashes exactly as the header test spells it today, and append only the number. This is possible because the dashes do not depend on the number: head and neck have the same run of dashes although 15.94 is one digit longer than 9.47. Nothing in the expectation is computed from the floats, so a wrong conversion to centimetres still fails.

With that in place, the header test can compare the fourteen texts as one list, first with an empty mode name and then, after the click, with "FullBody" and the reversed values. The individual checks of the mode, the direction and the lengths are all contained in those comparisons. The size check stays in front of them, since it is the clearer failure if a label is missing. The price is that a failing comparison reports the whole list and not just one label.

The test must go on reading the label pointers that it fetched before the click. The present comment says that the dialog has to reuse its labels, and this stays true only if the second comparison uses the same `labels` list. For this reason `labelTexts()` takes the list of labels and not the dialog, and the caller decides whether the list is an old one or a fresh one.

Clicking is now needed in two tests. Selecting a row in code does not emit `itemClicked`, so the selection and the hand-made signal belong together, and I move them into `clickCharacter()` along with that explanation. The translation from a file index to a node id moves to `nodesOf()` for the same reason. It still leaves out an index without a node, and the header test still insists that its own expected set is not empty.

In the counts test, characters alternate between the two kinds: P0 and P2 are ordinary and P1 is reversed. I click from the last to the first, so with three characters each click after the first lands on one whose direction and lengths differ from those just shown. The click on P0 comes after P1, which covers going back to an earlier character. With one character the loop clicks it once and its labels must stay right, and with none the loop does nothing.

The bone check in that loop compares with `nodesOf(dlg, {i})`, so bones left visible from the previous character fail it as long as the view has a node for them. I do not demand a non-empty set there, because whether the view has a node for each of the indices 0, 1 and 2 would still have to be checked. I expect the dialog to pass as it stands, since it probably fills all its labels from the clicked record; the tests now pin that down. The only extra include is `<algorithm>`, for `std::reverse`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +30,38 @@
     return c;
 }
 
+// A character whose front direction and lengths all read differently from those of character(),
+// so that labels left over from the one are wrong for the other.
+rectest::RawCharacter reversedCharacter(const std::string& name, int mode, std::vector<int> bones)
+{
+    rectest::RawCharacter c = character(name, mode, std::move(bones));
+    c.front = {-1.0f, 0.5f, 0.0f};
+    // From the foot to the head: no label keeps its value, and the upper and the lower leg, equal
+    // in character(), differ here.
+    std::reverse(c.dims.begin(), c.dims.end());
+    return c;
+}
+
+// The texts of the dialog's labels, in order, for a character() or a reversedCharacter() whose
+// mode has the given name.
+QStringList expectedLabels(const QString& mode, bool reversed = false)
+{
+    const QStringList names = {"Head(cm):---------------",     "Neck(cm):---------------",
+                               "Body(cm):---------------",     "ShoulderWidth(cm):------",
+                               "UpperArm(cm):-----------",     "ForeArm(cm):------------",
+                               "Palm(cm):---------------",     "HipWidth(cm):-----------",
+                               "UpperLeg(cm):-----------",     "LowerLeg(cm):-----------",
+                               "HeelHeight(cm):---------",     "FootLength(cm):---------"};
+    QStringList lengths = {"15.94", "9.47", "55.84", "32",    "26.5", "26",
+                           "17.5",  "18.5", "41.87", "41.87", "7.69", "25"};
+    if (reversed) std::reverse(lengths.begin(), lengths.end());
+    const QString front = reversed ? "x=-1 y=0.5 z=0" : "x=0.5 y=0 z=-1";
+    QStringList out = {"SensorCombinationModes:" + mode,
+                       "FrontDirection :" + front + "\n-------------------------------"};
+    for (int i = 0; i < names.size(); ++i) out.append(names[i] + lengths[i]);
+    return out;
+}
+
 class RawInfoTest : public ::testing::Test
 {
 protected:
@@ -48,6 +81,29 @@
         for (BoneNode* n : dlg.actorDetail()->view()->boneNodes())
             if (n->isVisible()) out.insert(n->boneId());
         return out;
+    }
+
+    // The view's nodes for bone indices of the file. File index b belongs to node b + 1, so 0, 5
+    // and 20 ask for nodes 1, 6 and 21. An index for which the view has no node is left out.
+    std::set<int> nodesOf(YTRawFileInfoDlg& dlg, const std::vector<int>& bones) const
+    {
+        std::set<int> out;
+        for (int b : bones)
+            if (dlg.actorDetail()->view()->boneNode(b + 1)) out.insert(b + 1);
+        return out;
+    }
+    // Takes the labels and not the dialog, so a test can read again those it fetched earlier.
+    QStringList labelTexts(const QList<QLabel*>& labels) const
+    {
+        QStringList out;
+        for (QLabel* l : labels) out << l->text();
+        return out;
+    }
+    // Selecting a row in code does not emit itemClicked, so the click is signalled by hand.
+    void clickCharacter(YTRawFileInfoDlg& dlg, int row) const
+    {
+        dlg.actorList()->setCurrentRow(row);
+        emit dlg.actorList()->itemClicked(dlg.actorList()->item(row));
     }
 
     // A new fixture is built for each test, so the work folder that dir() names starts empty and a
@@ -73,7 +129,8 @@
     // to fall back to "Avatar0" followed by the index, which gives Avatar00 and Avatar010, so the
     // zero is a fixed part and not padding.
     for (int i = 0; i < 11; ++i) h.characters.push_back(character(i == 0 ? "" : i == 10 ? " " : "Char", 6, {}));
-    h.characters[1] = character("Dancer", 2, {0, 5, 20});
+    // The one that is clicked below differs from the first in every label.
+    h.characters[1] = reversedCharacter("Dancer", 2, {0, 5, 20});
     ASSERT_TRUE(rectest::writeRawFile(file("Take1.raw"), h));
 
     YTRawFileInfoDlg dlg;
@@ -97,32 +154,17 @@
 
     // The first character is shown at once: mode 6 names no mode.
     const QList<QLabel*> labels = dlg.labels();
-    // One label for the mode, one for the front direction and twelve for the lengths, which is why
-    // the loop below starts at label 2.
+    // One label for the mode, one for the front direction and twelve for the lengths.
     ASSERT_EQ(labels.size(), 14);
-    EXPECT_EQ(labels[0]->text(), "SensorCombinationModes:");
-    EXPECT_EQ(labels[1]->text(), "FrontDirection :x=0.5 y=0 z=-1\n-------------------------------");
-    const QStringList dims = {"Head(cm):---------------15.94",     "Neck(cm):---------------9.47",
-                              "Body(cm):---------------55.84",     "ShoulderWidth(cm):------32",
-                              "UpperArm(cm):-----------26.5",      "ForeArm(cm):------------26",
-                              "Palm(cm):---------------17.5",      "HipWidth(cm):-----------18.5",
-                              "UpperLeg(cm):-----------41.87",     "LowerLeg(cm):-----------41.87",
-                              "HeelHeight(cm):---------7.69",      "FootLength(cm):---------25"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(labels[2 + i]->text(), dims[i]);
+    EXPECT_EQ(labelTexts(labels), expectedLabels(""));
     EXPECT_TRUE(shownBones(dlg).empty());
 
-    // The second character: its mode and exactly its bones.
-    dlg.actorList()->setCurrentRow(1);
-    // Selecting a row in code does not emit itemClicked, so the click is signalled by hand. The
-    // label pointers fetched earlier are read again afterwards, so the dialog must reuse its
-    // labels.
-    emit dlg.actorList()->itemClicked(dlg.actorList()->item(1));
-    EXPECT_EQ(labels[0]->text(), "SensorCombinationModes:FullBody");
-    std::set<int> expected;
-    // File index b belongs to node b + 1, so 0, 5 and 20 ask for nodes 1, 6 and 21. An index for
-    // which the view has no node is left out, and the check below makes sure that some remain.
-    for (int b : {0, 5, 20})
-        if (dlg.actorDetail()->view()->boneNode(b + 1)) expected.insert(b + 1);
+    // The second character: its mode, its own front direction and lengths, and exactly its bones.
+    // The label pointers fetched earlier are read again, so the dialog must reuse its labels.
+    clickCharacter(dlg, 1);
+    EXPECT_EQ(labelTexts(labels), expectedLabels("FullBody", true));
+    const std::set<int> expected = nodesOf(dlg, {0, 5, 20});
+    // Some of the three have a node, so the comparison is not one of two empty sets.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(shownBones(dlg), expected);
 }
@@ -181,7 +223,11 @@
 {
     for (int count : {0, 1, 3}) {
         rectest::RawHeader h;
-        for (int i = 0; i < count; ++i) h.characters.push_back(character("P" + std::to_string(i), 2, {i}));
+        // Neighbours differ in front direction and lengths, and each has a bone of its own.
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            h.characters.push_back(i % 2 ? reversedCharacter(name, 2, {i}) : character(name, 2, {i}));
+        }
         ASSERT_TRUE(rectest::writeRawFile(file("N.raw"), h));
         YTRawFileInfoDlg dlg;
         dlg.openWithDirectory(dir());
@@ -190,6 +236,14 @@
         // The first character is shown as soon as the folder opens, so the mode label is empty
         // exactly when there is no character.
         EXPECT_EQ(dlg.labels()[0]->text().isEmpty(), count == 0);
+        // From the last to the first, so that the first is also shown again after another one:
+        // each click shows the labels and the bones of the clicked character and no others.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            clickCharacter(dlg, i);
+            EXPECT_EQ(labelTexts(dlg.labels()), expectedLabels("FullBody", i % 2 != 0));
+            EXPECT_EQ(shownBones(dlg), nodesOf(dlg, {i}));
+        }
     }
 }
 
